When the operating system text sent with telemetry and assistant requests looks wrong, nothing explains why. A release file that exists but cannot be opened is treated exactly like a missing one. A file cut at the size limit, a value with an unmatched opening quote, a fallback to QSysInfo and a macOS version number replaced by zero all pass silently.

We want the log to say what went wrong in these cases and, on request, where the name and version came from. Ordinary systems should stay quiet by default, and the resulting texts must not change.

The system text is assembled through a chain of silent fallbacks. `readSmallFile` returns an empty string when it cannot open a file, `osReleaseField` returns an empty string when a key is absent, and `linuxSystemVersion` switches to `QSysInfo` when no name is found. Each fallback is sensible, because identifying the system must not fail. The cost is that a strange result carries no trace of the step that produced it.

The worst loss is at the bottom of the chain. When `file.open` fails, the function returns `{}` without looking at the reason. A missing `/etc/debian_version` on a system that is not Debian is ordinary, whereas an `/etc/os-release` that exists but is not readable by the user is a fault. Both give the same empty string, so no caller can recover the difference later. The message therefore has to be written here, while the `QFile` and its `errorString()` are still at hand.

`QFile::exists()` is enough to separate the two cases after a failed open. If the file is there, I log a warning with the path and the error. If it is not, I log only a debug message. A dangling symbolic link counts as not existing, which is acceptable, because there is then no content that could have been read.

The same function has two more quiet spots. The read takes at most 64 * 1024 bytes, so a longer file loses its tail and any key that stands there. A read error after a successful open also yields empty or partial text. I keep the bytes in a local variable, check `file.error()` first, and otherwise check `atEnd()`. A file of exactly 65536 bytes is at its end after the read and gives no warning, while one more byte gives the truncation warning. The limit becomes a named constant, so that the message and the read cannot disagree.

The logging itself uses a Qt logging category, since Qt is already the library for everything here. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for this subject alone. I set the category's default threshold to `QtWarningMsg`, so the debug messages need a filter rule before they appear. That matters because the telemetry code asks for `systemVersion()` for each event, and a running commentary on each of those calls would drown the log.

The levels follow one question: can this happen on a healthy system? A missing file, a missing `VERSION_ID` on a rolling distribution and a `debian_version` such as "trixie/sid" all can, so they are debug messages. An existing file that does not open, a failed or truncated read, an opening quote without its partner and an os-release text without a distribution name should not happen, so they are warnings. A warning repeats on each call while the fault lasts. I accept that, because remembering past warnings would add state to functions that have none, and the files are read afresh each time anyway.

The quote case shows the value of this well. Suppose os-release contains `NAME=Debian` and `VERSION_ID="12` with the closing quote missing, and `debian_version` contains `12.11`. The present code leaves the quote in place, so the version is `"12`. The point release does not start with `"12.`, so it is not used, and `threeNumbers` returns the text untouched because it is not purely dotted numbers. The result is `Debian "12`, with no hint of the cause.

With the new lines the result is still `Debian "12`, but a warning names the key `VERSION_ID` and shows the value with its stray quote. If debug messages are enabled, three more follow: one says that `12.11` does not refine `VERSION_ID`, the next that the version is kept as it stands because it is not made of dotted numbers, and the last gives the finished text. I deliberately do not repair the value, since the aim is to explain the text and not to alter what is sent.

A healthy input behaves differently. With `NAME=Debian`, `VERSION_ID="12"` and a `debian_version` of `12.11`, the text is `Debian 12.11.0` both now and afterwards. By default nothing is logged. With debug messages on, one line says that `debian_version` refines `VERSION_ID`, and another gives the finished text.

The fallback to `QSysInfo` needs two levels rather than one. When the os-release contents are empty, the fallback is the expected route on platforms that have no such file, and `readSmallFile` has already warned if an existing file could not be opened. When there are contents but they yield no name, something is wrong with the file itself, so that is a warning. Both messages include the name and version that `QSysInfo` supplies, because those replace both parts of the text. If the version is empty or "unknown", a debug message explains why the name stands alone.

On macOS there is no file to inspect, but there is a comparable silent substitution. `qMax(os.majorVersion(), 0)` turns a negative, meaning unknown, number into zero, so a failure to determine the version would look like `macOS 0.0.0`. I add a warning that prints the three raw numbers before the text is formed. The condition covers each of the three numbers, because each one is clamped separately.

The category has to be defined outside the `#ifndef Q_OS_MACOS` block, since the parsing functions are compiled on macOS too and use it there. The size constant belongs inside that block, next to its only user, so that it does not sit unused on macOS. The values go through `QDebug` as `QString`, which quotes and escapes them, so a stray control character in a release file cannot break up a log line. One thing still has to be checked: that no installed message handler calls `systemVersion()` itself. That is unlikely, but it would now mean logging from inside the handler.

Tests should first confirm that the existing expectations hold unchanged, such as `Debian 12.11.0`, `Ubuntu 22.04.0` and `Arch Linux`. A test with its own message handler can then pass the unmatched quote to `linuxSystemVersion` and expect one warning that mentions `VERSION_ID`. It can also pass non-empty contents without a name and expect the fallback warning, and pass empty contents and expect no warning. The file-reading messages are harder to pin down, because the paths are fixed in `systemVersion`. I would check those by hand rather than widen the interface for their sake.

@@ -2,11 +2,13 @@
  * Builds the two texts by which the program identifies itself: its own version and that of the
  * operating system. On macOS the system text comes straight from Qt. Elsewhere systemVersion reads
  * the release files and passes their contents to linuxSystemVersion, which touches no file itself
- * and turns to QSysInfo when no name is found.
+ * and turns to QSysInfo when no name is found. None of this ever fails, so whatever goes wrong on
+ * the way is told only in the log, under the category services.identification.
  */
 #include "services/ClientIdentification.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,15 +16,37 @@
 
 namespace
 {
+// Warnings are for what a healthy system does not show. The debug messages tell where each part of
+// the system text comes from; they stay off until the rule "services.identification.debug=true"
+// turns them on, because the text is built again on every call.
+Q_LOGGING_CATEGORY(lcIdentification, "services.identification", QtWarningMsg)
+
 #ifndef Q_OS_MACOS
+constexpr qint64 maxReleaseFileSize = 64 * 1024;
+
 QString readSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened counts as empty, which the callers treat as absent.
+        // A file that cannot be opened counts as empty, which the callers treat as absent. Many
+        // systems lack one of these files, so only a file that is there deserves a warning.
+        if (file.exists()) {
+            qCWarning(lcIdentification) << "Cannot open" << path << "although it exists:" << file.errorString();
+        } else {
+            qCDebug(lcIdentification) << path << "does not exist";
+        }
         return {};
     }
-    return QString::fromUtf8(file.read(64 * 1024));
+    const QByteArray contents = file.read(maxReleaseFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIdentification) << "Reading" << path << "failed:" << file.errorString();
+    } else if (!file.atEnd()) {
+        qCWarning(lcIdentification) << path << "is longer than" << maxReleaseFileSize
+                                    << "bytes; the rest is ignored";
+    } else {
+        qCDebug(lcIdentification) << "Read" << contents.size() << "bytes from" << path;
+    }
+    return QString::fromUtf8(contents);
 }
 #endif
 
@@ -41,9 +65,13 @@
         // both ends.
         if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.at(0))) {
             value = value.mid(1, value.size() - 2);
+        } else if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            // The value is still used as it stands, quote included.
+            qCWarning(lcIdentification) << "os-release: the opening quote of" << key << "has no match:" << value;
         }
         return value;
     }
+    qCDebug(lcIdentification) << "os-release has no" << key;
     return {};
 }
 
@@ -54,6 +82,7 @@
     // A version that is not purely dotted numbers is left as it is, and one with more than three
     // numbers keeps them all.
     if (!dotted.match(version).hasMatch()) {
+        qCDebug(lcIdentification) << "Version" << version << "is not made of dotted numbers and is kept as it is";
         return version;
     }
     QStringList parts = version.split(u'.');
@@ -80,7 +109,12 @@
     // With VERSION_ID "12" and debian_version "12.11" the result is "12.11". The added dot keeps
     // "1" from matching "12.11", and a text such as "bookworm/sid" leaves VERSION_ID in use.
     if (!versionId.isEmpty() && pointRelease.startsWith(versionId + u'.')) {
+        qCDebug(lcIdentification) << "debian_version" << pointRelease << "refines VERSION_ID" << versionId;
         return pointRelease;
+    }
+    if (!pointRelease.isEmpty()) {
+        qCDebug(lcIdentification) << "debian_version" << pointRelease << "does not refine VERSION_ID" << versionId
+                                  << "and is not used";
     }
     return versionId;
 }
@@ -106,18 +140,34 @@
     if (name.isEmpty()) {
         name = QSysInfo::productType();
         version = QSysInfo::productVersion();
+        // Empty contents are ordinary on a system without os-release; contents without a name are
+        // not.
+        if (osRelease.isEmpty()) {
+            qCDebug(lcIdentification) << "No os-release contents; QSysInfo gives" << name << version;
+        } else {
+            qCWarning(lcIdentification) << "os-release gives no distribution name; QSysInfo gives" << name
+                                        << version;
+        }
     }
     // QSysInfo gives "unknown" when it cannot tell the version; the name then stands alone.
     if (version.isEmpty() || version == QLatin1String("unknown")) {
+        qCDebug(lcIdentification) << "No version is known for" << name << "so the name stands alone";
         return name;
     }
-    return name + u' ' + threeNumbers(version);
+    const QString text = name + u' ' + threeNumbers(version);
+    qCDebug(lcIdentification) << "The system text is" << text;
+    return text;
 }
 
 QString systemVersion()
 {
 #ifdef Q_OS_MACOS
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    // Qt gives a negative number for a part it does not know; the text shows 0 in its place.
+    if (os.majorVersion() < 0 || os.minorVersion() < 0 || os.microVersion() < 0) {
+        qCWarning(lcIdentification) << "The macOS version is incomplete; unknown parts become 0:"
+                                    << os.majorVersion() << os.minorVersion() << os.microVersion();
+    }
     return QStringLiteral("macOS %1.%2.%3")
         .arg(qMax(os.majorVersion(), 0))
         .arg(qMax(os.minorVersion(), 0))
@@ -126,6 +176,7 @@
     QString osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
     // The standard second place for os-release, used when the first is missing or empty.
     if (osRelease.isEmpty()) {
+        qCDebug(lcIdentification) << "/etc/os-release gives nothing; trying /usr/lib/os-release";
         osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
     }
     return linuxSystemVersion(osRelease, readSmallFile(QStringLiteral("/etc/debian_version")));
